In the SequenceTest fixture, Fill should only replace the rows. Today each call also sets the dataset's name, its columns and its event handlers again, so a test that just wants other rows silently loses any handler of its own. Test results must stay the same.

Fill does two jobs at present. It puts the keys into Result.Rows, and it also sets the name "tblT", the column K and the recording handlers. SetUp is only a call to Fill({1, 2, 3}), so the one-time preparation of the fixture sits inside a function meant to be called repeatedly. The comment above SetUp even has to warn that a second call "sets every handler again".

That repetition is redundant and also a trap. If a test installs its own handler with SetAfterClose and then calls Fill({1}), the recording handler replaces it without any sign. With the new lines, the same Fill({1}) clears Result.Rows and adds one row holding 1, and the test's handler stays. Fill({}) shows the redundancy: today it empties the rows, but it also assigns the same name, columns and handlers a second time. Afterwards it just leaves Result.Rows empty.

I move the name, the columns and the handlers into SetUp, which gtest runs once before each test, and keep only the clear and the loop in Fill. A separate helper for the handlers would also split the work, but SetUp would be its sole caller, so it would add a name and little else. SetUp can call Fill before it sets the handlers, because Fill only changes the Result member and runs no dataset operation that could fire an event. The record lambda still captures this and a pointer to a string literal, so the stored handlers remain valid after SetUp returns.

The comments have to move with the code: the explanation of Steps belongs to SetUp, and the remark about clearing before adding belongs to Fill. After SetUp the dataset is in the same state as before, and a later Fill gives the same rows, so the existing expectations should hold unchanged. They already pin down the dataset name, the recorded steps and the rows, so I see no need for a new test of the fixture itself.

@@ -24,18 +24,13 @@
 class SequenceTest : public ::testing::Test {
  protected:
   // Every test starts with the three rows keyed 1, 2 and 3. A test that needs other rows calls
-  // Fill again, which replaces the rows and sets every handler again.
-  void SetUp() override { Fill({1, 2, 3}); }
-
-  // Rows are cleared before the keys are added, so a second call replaces the rows rather than
-  // appending to them. Each handler pushes its own name into Steps. The lowercase entries the
+  // Fill again. Each handler pushes its own name into Steps. The lowercase entries the
   // tests expect there ("edit", "post", "cancel" and so on) come from TTestDataSet itself, so the
   // two kinds interleave in call order.
-  void Fill(const std::vector<int>& AKeys) {
+  void SetUp() override {
     dataset_.SetName("tblT");
     dataset_.Result.Columns = {Column("K", ftInteger)};
-    dataset_.Result.Rows.clear();
-    for (int key : AKeys) dataset_.Result.Rows.push_back({std::int32_t{key}});
+    Fill({1, 2, 3});
     // AName points to a string literal, which lives for the whole program, so the handlers stored
     // by the setters below can keep using it.
     auto record = [this](const char* AName) {
@@ -53,6 +48,13 @@
     dataset_.SetAfterDelete(record("AfterDelete"));
     dataset_.SetBeforeClose(record("BeforeClose"));
     dataset_.SetAfterClose(record("AfterClose"));
+  }
+
+  // Gives Result one row per key. Rows are cleared before the keys are added, so a second call
+  // replaces the rows rather than appending to them. Nothing else of the dataset changes.
+  void Fill(const std::vector<int>& AKeys) {
+    dataset_.Result.Rows.clear();
+    for (int key : AKeys) dataset_.Result.Rows.push_back({std::int32_t{key}});
   }
 
   // Starts from First, so the cursor's earlier position does not matter. The loop ends with Next
